The test of a third-party meter's values stops at what the parameter list shows and what is saved. Copying a row is not checked at all. The claim that a click on a value opens no panel is tried on a single row, with no panel opened beforehand, so a panel that wrongly stays open would go unnoticed. The test also ends at the silent meter and does not check that the values come back once the meter answers again. Please cover copying each row, clicking through the value rows from an open panel, and that recovery, keeping the existing checks.

The present test drives the window as a user would: it starts a search, selects the one device found, waits for the reading and compares the list. Later it selects a value row, checks the panels, and reads once more with the meter silent. Each stage is sound, but three things a user does with the rows afterwards are missing or only touched on.

The first is copying. The program has `selectedRowsText`, declared in `app/file_menu.h`, which the test already includes. Its contract is precise: the cells of a selected row are separated by a tab, each row ends with CR LF, and the result is empty when no row is selected. A meter's list is a good place to check that, because its cells hold units, umlauts and decimal commas.

The second is the panel check. The present lines focus and select row 7 and then expect `IsWindowVisible` to be false for all four panels. Nothing in these lines opens a panel first, so the expectation would also hold if the handler ignored value rows completely. The documented behaviour is that a row which gains the focus opens its panel or hides them all, and the hiding half is not exercised.

The third is recovery. The test ends with the meter silent and the list reduced to "Baudrate" and "Primäradresse" without values. A user who sees that fixes the cable and presses the button again. That the list then grows back from two rows to the full set is not checked, although it is the natural end of the same scenario.

All of this needs the same way in, so I move the search, the selection and the check of the device type into `searchAndSelectDevice`. It is a free function and not a member of a derived fixture, because a derived fixture would give the existing test another suite name and I want that name to stay. `start` is a member of the fixture, so every test still calls it itself before using the helper.

The helper contains `ASSERT_` checks, and a fatal failure in a called function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed search still ends the test as it does today. The same applies to `readAgain`, which presses the "Parameter abrufen" button and waits for the worker.

`selectSearchRow` is tied to the search list, and the panel check repeats its four statements for the parameter list. I turn it into `selectRow` with the list as an argument, which serves both. It sends the same message with the same state bits, so the existing steps behave as before.

Selecting a row does not necessarily deselect the previous one; that depends on whether the list allows several selected rows. For the copy test this matters, because a leftover selection would add lines to the text. I add `clearSelection`, which takes the selected state from all items through index -1, and call it before each selection there. It leaves the focus alone. I do not make it part of `selectRow`, since the search list and the panel checks have no need of it.

The copy test first expects an empty text with nothing selected. Then it goes through all rows and compares the copied text with the two cells of that row as the list shows them. The existing test already pins the cell contents, so I do not repeat its long lists. One literal remains, so that the test does not only compare the program with itself: for row 7 the copied text has to be "Vorlauftemperatur", a tab, "70,5 °C" and CR LF.

I deliberately do not select two rows and expect two lines, because that would rest on the list's selection style, which I would have to check first. I also stay away from the clipboard, which other programs share and which would make the test depend on the desktop it runs on. The text function is the part that belongs to the rows.

For the panels I collect the visible ones in `shownPanels`. Comparing that with a one-element vector says both that the right panel is open and that no other one is. In the existing test the result has to be empty after row 7, which is the same condition as the four separate expectations there now.

The new panel test selects row 1 and expects the address panel, then row 0 and expects the baud-rate panel, and then walks down from row 2 to the end. With the baud-rate panel open, the step to row 2 has to close it, and each later row has to leave all panels closed. Under the present lines a program that kept the baud-rate panel open on a value row passes; under the new ones it fails at row 2. I start with row 1 because a panel opens when a row gains the focus, and row 0 is the likeliest row to hold it already.

Each step pumps pending messages as the present check does, which takes about 50 ms per row. That is acceptable for one list, and it keeps the check valid even if part of the work is posted. An `ASSERT_GT` on the row count ensures that the walk covers at least one value row.

For recovery, the existing test sets `silent` back to false, reads once more and compares both columns with the same `names` and `values` as at the start. I keep it in that test because it needs exactly the state the silent reading leaves and those expected lists. The simulated meter's telegram should be the same on each reading, so equal lists are the right expectation. Only the test and its opening comment change; the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 // A third-party meter's values in the parameter list: after "Baudrate" and
 // "Primäradresse" the records of its first telegram, named in German, with
 // scaled values and units, drawn in normal weight; and the same values in
-// the reading saved as CSV and report. The picture of the list is for
-// docs/screenshots.
+// the reading saved as CSV and report. Then what a user does with the rows:
+// copying them, clicking through them and reading the meter again after it
+// was silent. The picture of the list is for docs/screenshots.
 #include <string>
 #include <vector>
 
@@ -13,11 +14,19 @@
 
 namespace {
 
-void selectSearchRow(int row) {
+// Gives a row the focus and selects it, as a click on its name does.
+void selectRow(HWND list, int row) {
     LVITEMA state = {};
     state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
     state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageA(mainWindow().searchList, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+}
+
+// Deselects every row of a list (index -1 means all items); the focus stays.
+void clearSelection(HWND list) {
+    LVITEMA state = {};
+    state.stateMask = LVIS_SELECTED;
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
 }
 
 std::vector<std::string> column(HWND list, int index) {
@@ -44,6 +53,32 @@
     MultiByteToWideChar(1252, 0, cp1252, -1, wide, 512);
     WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, sizeof out, nullptr, nullptr);
     return out;
+}
+
+// Searches the bus and selects the one device found, a third-party meter;
+// the selection reads it.
+void searchAndSelectDevice() {
+    SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_START, BN_CLICKED), 0);
+    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
+    ASSERT_EQ(rowCount(mainWindow().searchList), 1);
+    selectRow(mainWindow().searchList, 0);
+    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
+    ASSERT_EQ(controlText(IDC_DEVICE_TYPE), "Fremdgerät");
+}
+
+// Reads the selected device once more with "Parameter abrufen".
+void readAgain() {
+    SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDC_GET_PARAMETERS, BN_CLICKED), 0);
+    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
+}
+
+// The parameter-change panels that are visible now.
+std::vector<HWND> shownPanels() {
+    const MainWindow& ui = mainWindow();
+    std::vector<HWND> shown;
+    for (HWND panel : {ui.baudRatePanel, ui.primaryAddressPanel, ui.temperatureOffsetPanel, ui.sensorTypePanel})
+        if (IsWindowVisible(panel)) shown.push_back(panel);
+    return shown;
 }
 
 // The custom-draw answer for an item of the parameter list.
@@ -62,12 +97,7 @@
 TEST_F(MainWindowTest, ThirdPartyMeterShowsItsFirstTelegramInTheParameterList) {
     const int meter = bus->addDevice(heatMeter(0x71543210, 10, 9600));
     start();
-    SendMessageA(mainWindow().window, WM_COMMAND, MAKEWPARAM(IDC_SEARCH_START, BN_CLICKED), 0);
-    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
-    ASSERT_EQ(rowCount(mainWindow().searchList), 1);
-    selectSearchRow(0);
-    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
-    ASSERT_EQ(controlText(IDC_DEVICE_TYPE), "Fremdgerät");
+    ASSERT_NO_FATAL_FAILURE(searchAndSelectDevice());
 
     // The heat meter's first telegram; its second (monthly values) is not shown.
     const std::vector<std::string> names = {
@@ -120,13 +150,9 @@
     EXPECT_EQ(itemDrawAnswer(1), CDRF_NOTIFYSUBITEMDRAW);
     for (int row = 2; row < static_cast<int>(names.size()); ++row)
         EXPECT_EQ(itemDrawAnswer(row), CDRF_DODEFAULT) << row;
-    LVITEMA state = {};
-    state.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    state.state = LVIS_FOCUSED | LVIS_SELECTED;
-    SendMessageA(mainWindow().parameterList, LVM_SETITEMSTATE, 7, reinterpret_cast<LPARAM>(&state));
+    selectRow(ui.parameterList, 7);
     pumpPending();
-    for (HWND panel : {ui.baudRatePanel, ui.primaryAddressPanel, ui.temperatureOffsetPanel, ui.sensorTypePanel})
-        EXPECT_FALSE(IsWindowVisible(panel));
+    EXPECT_TRUE(shownPanels().empty());
 
     // The saved CSV has the customer's columns at the end, the report its
     // list of values; both UTF-8.
@@ -153,10 +179,61 @@
 
     // A reading without an answer leaves only the two rows, without values.
     bus->device(meter).faults.silent = true;
-    SendMessageA(ui.window, WM_COMMAND, MAKEWPARAM(IDC_GET_PARAMETERS, BN_CLICKED), 0);
-    ASSERT_TRUE(pumpUntil([] { return !workerActive(); }));
+    ASSERT_NO_FATAL_FAILURE(readAgain());
     EXPECT_EQ(column(ui.parameterList, 0), (std::vector<std::string>{"Baudrate", "Primäradresse"}));
     EXPECT_EQ(column(ui.parameterList, 1), (std::vector<std::string>{"", ""}));
+
+    // Once the meter answers again, all its rows and values are back.
+    bus->device(meter).faults.silent = false;
+    ASSERT_NO_FATAL_FAILURE(readAgain());
+    EXPECT_EQ(column(ui.parameterList, 0), names);
+    EXPECT_EQ(column(ui.parameterList, 1), values);
+}
+
+// "Kopieren" takes a row as the list shows it: name, tab, value with unit.
+TEST_F(MainWindowTest, ThirdPartyMeterRowsAreCopiedAsShown) {
+    bus->addDevice(heatMeter(0x71543210, 10, 9600));
+    start();
+    ASSERT_NO_FATAL_FAILURE(searchAndSelectDevice());
+    HWND list = mainWindow().parameterList;
+    const std::vector<std::string> names = column(list, 0);
+    const std::vector<std::string> values = column(list, 1);
+    ASSERT_GT(rowCount(list), 7);
+
+    clearSelection(list);
+    EXPECT_EQ(selectedRowsText(list), "");
+    for (int row = 0; row < rowCount(list); ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        clearSelection(list);
+        selectRow(list, row);
+        EXPECT_EQ(selectedRowsText(list), names[index] + "\t" + values[index] + "\r\n") << row;
+    }
+
+    clearSelection(list);
+    selectRow(list, 7);
+    EXPECT_EQ(selectedRowsText(list), "Vorlauftemperatur\t70,5 °C\r\n");
+}
+
+// The two changeable rows open their panels; the first value row closes the
+// open one, and no other value row opens any.
+TEST_F(MainWindowTest, ThirdPartyMeterValueRowsCloseTheOpenPanel) {
+    bus->addDevice(heatMeter(0x71543210, 10, 9600));
+    start();
+    ASSERT_NO_FATAL_FAILURE(searchAndSelectDevice());
+    const MainWindow& ui = mainWindow();
+    ASSERT_GT(rowCount(ui.parameterList), 2);
+
+    selectRow(ui.parameterList, 1);
+    pumpPending();
+    EXPECT_EQ(shownPanels(), std::vector<HWND>{ui.primaryAddressPanel});
+    selectRow(ui.parameterList, 0);
+    pumpPending();
+    EXPECT_EQ(shownPanels(), std::vector<HWND>{ui.baudRatePanel});
+    for (int row = 2; row < rowCount(ui.parameterList); ++row) {
+        selectRow(ui.parameterList, row);
+        pumpPending();
+        EXPECT_TRUE(shownPanels().empty()) << row;
+    }
 }
 
 }  // namespace
